When a date cell is close to the bottom of the screen, its calendar drops down past the work area and some days cannot be seen or clicked. A cell close to the left edge cuts it off sideways. Open the calendar above the cell when only that side has room, and keep its left edge on the monitor.

After `SizeMinReq`, `OpenCalendar` places the calendar from two numbers only: its left edge is `area.right - window.Width()` and its top is `area.top`, the bottom of the cell in screen coordinates. Nothing compares the result with the monitor. The calendar is much taller than a row and often wider than the value cell, so a grid that is docked low or far to the left pushes part of it out of sight. The user then has to move the parent window before choosing a day.

The position has to be decided after the calendar has shrunk, because its real size is known only then. `AreaUnder` is therefore the wrong place for a correction: its height is a provisional 100 pixels. I put the decision into a small helper that takes the cell in screen coordinates and the measured size. It asks for the work area of the monitor nearest to the cell, not nearest to the area under it, since that area may already lie on another monitor below. Simply pushing the calendar up until it fits would cover the cell being edited, so I flip it to the other side of the cell instead.

Take a work area from 0 to 1040 vertically, a cell from 1000 to 1020 and a calendar 160 high. Today the calendar spans 1020 to 1180, so 140 pixels are lost. With the new rule its top is 1000 - 160 = 840 and it ends exactly where the cell begins. Horizontally, a cell whose right edge is 100 and a calendar 180 wide give a left edge of -80 today; with a work area that starts at 0, the left edge becomes 0. A cell right of 300 still gives 120.

The flip happens only if the calendar fits above the cell. If neither side has room it stays underneath, as it does now, and it also stays there when its bottom exactly meets the work area's. If the monitor cannot be queried, the present position is kept. A test should pin down a cell in the middle of the screen, one near the bottom and one near the left edge, comparing the window rectangle with the cell and with `rcWork`.

@@ -24,6 +24,26 @@
 CRect AreaUnder(const Rect& cell) {
     constexpr int kPopUpHeight = 100;
     return {cell.left, cell.bottom, cell.right, cell.bottom + kPopUpHeight};
+}
+
+// The top left corner of a pop-up of this size that drops down under a cell, their right edges aligned. It
+// goes above the cell when only that side has room, and never starts left of the monitor's work area. All
+// in screen coordinates.
+CPoint FindCorner(const CRect& cell, CSize size) {
+    CPoint corner(cell.right - size.cx, cell.bottom);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfo(::MonitorFromRect(&cell, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return corner;
+    }
+    const RECT& work = monitor.rcWork;
+    if (corner.y + size.cy > work.bottom && cell.top - size.cy >= work.top) {
+        corner.y = cell.top - size.cy;
+    }
+    if (corner.x < work.left) {
+        corner.x = work.left;
+    }
+    return corner;
 }
 
 // Fills the list and selects the item's index.
@@ -110,13 +130,16 @@
     calendar->SetCurSel(ToOleDate(date));
     calendar->SetOwner(&m_grid);
     // After shrinking to its minimal size, the calendar is placed so its right edge meets the
-    // cell's. With a cell right of 300 on screen and a width of 180, its left edge is 120.
+    // cell's, where the monitor has room for that. With a cell right of 300 on screen and a width
+    // of 180, its left edge is 120.
     calendar->SizeMinReq(TRUE);
     CRect window;
     calendar->GetWindowRect(&window);
+    CRect cellOnScreen = ToCRect(cell);
+    m_grid.ClientToScreen(&cellOnScreen);
+    const CPoint corner = FindCorner(cellOnScreen, window.Size());
     Own(calendar.release());
-    m_editor->SetWindowPos(nullptr, area.right - window.Width(), area.top, 0, 0,
-                           SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+    m_editor->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 void CGridEditors::Own(CWnd* editor) {
